The inspection output of `FreeCoins` gives one true/false mark per task and no overall picture. An automation script must know the task keys and payouts to total them, and it cannot tell a paid task whose tick is still hidden from one already showing it. Please also report `tasksDone`, `coinsLeft` and `ticksPending`, and keep the existing entries as they are.

`Inspect` walks `Tasks()` and adds one bool per task under its save key, which is true when the stored mark is 1. That answers whether a particular task is done, but nothing about the tasks together. A script that wants to know how many are done, or how many coins are still on offer, has to carry its own copy of the keys and payouts. The second gap concerns timing. The mark is stored when the button is pressed, while the tick appears two seconds later, so during that time the bool is already true although the screen still shows the task as open.

I want three whole-number entries after the existing ones. `tasksDone` and `coinsLeft` depend only on the store, so a small file-local function, `ReadTotals`, computes them from the marks and each row's `coins`. `ticksPending` also needs the widgets, so it is counted in `Inspect` itself through `Widgets(i).tick`. I could derive a pending state from the sequence that shows the reward, but that would need a stored handle for each task and would describe the timer, not the screen. Comparing the mark with the tick's own active flag reports exactly the mismatch a script cares about. It also stays correct if the sequence is stopped early: a tick that never came on keeps being counted.

Suppose two tasks are marked, the ticks of both exist but only one is active, and the three unmarked tasks pay 10000, 3000 and 3000. The present lines give two true entries and three false ones, and nothing separates the two marked tasks. The new lines give the same five entries, followed by `tasksDone` 2, `coinsLeft` 16000 and `ticksPending` 1. Once the second tick is active, `ticksPending` becomes 0 and the other values stay the same.

Without a store the per-task entries read false today, and the totals have to agree with that. `ReadTotals` therefore counts no task as done and adds every payout to `coinsLeft`, and `ticksPending` is 0. A tick reference may be empty, and such a task is left out of `ticksPending`, since no tick could ever appear for it and a script waiting for 0 would wait forever. I use `activeSelf()` and not `activeInHierarchy()`, because a closed panel would otherwise make finished tasks look pending. The counters are `int64_t`, which is the integer type `InspectValue` holds. The comment saying that each entry is listed under its save key has to be narrowed to the tasks, because the new entries have names of their own.

A test should pin the totals with no marks, some marks and all marks, and with no store. It should also press one button and check that `ticksPending` is 1 before the delay has passed and 0 afterwards, while `tasksDone` is 1 both times. The per-task entries keep their names, values and order, so queries that look them up by key should be unaffected.

@@ -14,6 +14,28 @@
 #include "game/core/Keys.hpp"
 
 namespace pc {
+
+namespace {
+
+// Where the player stands with the tasks as a whole, for Inspect.
+struct FreeCoinTotals {
+  int64_t tasksDone = 0;
+  int64_t coinsLeft = 0;  // what the tasks not yet done would pay
+};
+
+// Goes by the stored marks alone. Without a store no task counts as done.
+FreeCoinTotals ReadTotals(const PersistentStore* store) {
+  FreeCoinTotals totals;
+  for (const FreeCoinTask& t : FreeCoins::Tasks()) {
+    if (store && store->GetInt(t.key, 0) == 1)
+      ++totals.tasksDone;
+    else
+      totals.coinsLeft += t.coins;
+  }
+  return totals;
+}
+
+}  // namespace
 
 // The row order must match the arrays in Widgets(), or a task would switch another task's button
 // and tick. The table is built on the first call and lives until the program ends, so the
@@ -112,9 +134,20 @@
 
 void FreeCoins::Inspect(Inspection& out) const {
   const PersistentStore* store = engine().store();
-  // Each entry is listed under its save key, and reads false when there is no store.
+  // Each task is listed under its save key, and reads false when there is no store.
   for (const FreeCoinTask& t : Tasks())
     out.Add(t.key, store ? store->GetInt(t.key, 0) == 1 : false);
+  const FreeCoinTotals totals = ReadTotals(store);
+  out.Add("tasksDone", totals.tasksDone);
+  out.Add("coinsLeft", totals.coinsLeft);
+  // Tasks already paid whose tick is still off, as during the delay after a press. A task with
+  // no tick is left out, or the count could never come back to 0.
+  int64_t ticksPending = 0;
+  for (std::size_t i = 0; store && i < kFreeCoinTaskCount; ++i) {
+    const SceneObject* tick = Widgets(i).tick;
+    if (tick && !tick->activeSelf() && store->GetInt(Tasks()[i].key, 0) == 1) ++ticksPending;
+  }
+  out.Add("ticksPending", ticksPending);
 }
 
 }  // namespace pc
